The LZH encoder takes the longest match at the current byte as soon as it finds one, even when the string starting one byte later has a longer match. On text this splits what could be one long match into a short match and extra literals, so LZH output is larger than the format requires. Make the encoder weigh the match at the following byte before it commits. The compressed bytes may differ from today's, but the format must not: the present decoder has to expand the new output, and streams already written must still expand.

The main loop in `Run` is greedy. At each step it clamps `h.MatchLength` to the lookahead, and if the result is above `Threshold`, it codes that match immediately with `EncodeChar` and `EncodePosition`. Only then does it read on and insert the strings that the match covers. Whatever `InsertNode` finds for the string one byte further on is overwritten by the next call, so a longer match starting there is never considered.

A small input shows the cost. Take `abcxbcdeyabcde`, counting offsets from 0. The first nine bytes go out as literals, because no earlier string shares three bytes with any of them. At offset 9 the lookahead is `abcde`, and the best earlier string is `abc` at offset 0, which differs at its fourth byte. The present loop codes length 3 as symbol 256 with position 8, and then needs two literals for `d` and `e`.

One byte later the situation is better. At offset 10 the lookahead is `bcde`, which occurs whole at offset 4. Coding `a` as a literal and then length 4 as symbol 257 with position 5 finishes the input. That is eleven Huffman symbols and one position instead of twelve symbols and one position. Both positions are below 64, so their upper 6 bits are equal and they cost the same.

The information needed for this choice is already being computed. While a match is consumed, every position it covers is passed to `InsertNode`, because later strings must be able to match against it. Looking one byte ahead therefore needs no additional search. The work is to move the first of those steps before the coding decision, and to save the current length, position and literal before the next insertion replaces them.

To do that, I need the window step as a unit that can be called one byte at a time. Today it is written twice inside `Run`: one loop handles bytes that were read, and another handles the tail after the input has ended. I fold both into `Advance`, and the loop variables become members so that the step can update them. `Cur` takes over from `r`, `Next` from `s0`, `Ahead` from `len`, and `InputDone` from the local flag.

`Advance` keeps the order of operations on the ring and the trees. It tries to read a byte, deletes the string at `Next`, stores and mirrors the byte if there was one, moves both ring positions and inserts the string at `Cur`. After the end of the input it shrinks `Ahead` instead of storing, and inserts nothing once `Ahead` is 0. Each position thus sees the same deletions and insertions as before, so the search finds the same matches. Only the choice among them changes.

The clamp deserves care. Today it sits at the top of the loop, which is enough when a match is examined only there. With the lookahead, the next match is compared before the loop comes round again, and near the end of the input an unclamped length could count stale bytes beyond the lookahead. I therefore put the clamp right after the insertion, in `FindMatch`, and use that for the first real string as well. Every length that gets compared or coded is then already limited to `Ahead`.

The rule itself is that a match is held back only if the next one is strictly longer. The deferred path then covers at least two more bytes than the held match, for the price of one literal. On a tie it would cover only one more byte for that same price, so coding the current match is the safer choice. The same example shortened to `abcxbcdeyabcd` pins this down: both offset 9 and offset 10 give length 3, and the output stays a match of 3 followed by the literal `d`.

I considered comparing estimated bit costs, using the current depth of each symbol in the adaptive tree and the length of the position code. That would judge borderline cases better, but it needs a cost walk for several symbols at each match. Planning a whole stretch at once would be weaker ground still, because the tree changes after every symbol and the costs move with the choices. The strict length comparison is cheap and easy to reason about.

The rule remains a heuristic. When lengths grow by just one at several positions in a row, the encoder emits a literal at each of them, and the greedy parse can come out slightly smaller there. I accept that, since typical text should gain from the lookahead. I would not promise that every single input shrinks, and a test should not claim it either.

The end conditions hold up. A held match has more than `Threshold` bytes and fits in the lookahead, so at least two bytes remain after the one `Advance`, and the comparison always sees a freshly found match. The remaining `length - 1` steps bring `Ahead` to 0 at the lowest. In a long run of one byte the match has the full length `F`, and nothing can exceed that, so such runs are coded as they are now.

The stored format is untouched. A stream is still a sequence of literals, length symbols and positions, the mapping `255 - Threshold + length` is the same, and `EncodeChar` is still called once per symbol in stream order. Since I leave the decoder alone, old streams expand as before. The position saved with a held match was measured from its own string, so moving the window on by one byte does not make it wrong.

Two effects are noticeable from outside. `LZHCompress` can produce different bytes for the same input, and one more input byte is read before each symbol is coded. The second matters only when the output budget runs out, as `WriteDestByte` may then raise its error after slightly more input has been consumed. The component and the test support both call `LZHCompress(s)`, and that signature stays. Whether any test compares LZH output byte for byte still has to be checked, because that would pin the greedy parse.

A test should compress `abcxbcdeyabcde`, expand it and compare the result with the input. It should do the same for empty input, inputs shorter than `F`, a long run of one byte, and data longer than the ring so that `Next` wraps and the mirrored bytes are used. For the gain itself, a text built from many overlapping phrases of this kind gives a steadier check than one short string, where a single saved symbol can disappear in the padding that `Flush` adds.

@@ -1,7 +1,9 @@
 // Method "LZH": LZSS over a 4096-byte ring (matches of 3 to 60 bytes) with adaptive Huffman coding
 // of literals and match lengths (314 symbols) and a fixed prefix code for the upper 6 bits of the
 // match distance. The match finder keeps the strings in binary search trees whose roots are
-// chosen by the first byte and a 4-bit hash of the next two.
+// chosen by the first byte and a 4-bit hash of the next two. The encoder looks one byte ahead
+// before it codes a match: when the next string has a longer one, the current byte goes out as a
+// literal. The decoder does not depend on that choice.
 #include <algorithm>
 #include <cstring>
 
@@ -145,6 +147,10 @@
   TCompThreadSafety& s;
   TLZHState& h;
   TCompressBitWriter Bits;
+  int Cur = N - F;         // ring position of the string to code next
+  int Next = 0;            // ring position the next input byte goes to
+  int Ahead = 0;           // input bytes in the ring from Cur on, at most F
+  bool InputDone = false;  // Advance has met the end of the input
 
   // Example: bytes 65, 66, 67 give x = 66^67 = 1, hash 1, root N+1+65+256. Every string in one
   // tree shares its first byte.
@@ -159,6 +165,11 @@
   void DeleteNode(int p);
   void EncodeChar(int c);
   void EncodePosition(unsigned c);
+  void FindMatch();
+  void Advance();
+  // Whether the match just found, one byte after a match of the given length, is worth a literal.
+  // It must be longer: the literal then buys at least two more bytes covered.
+  bool NextMatchIsBetter(int length) const { return h.MatchLength > length; }
 };
 
 void TLZHEncoder::InitTree() {
@@ -166,6 +177,8 @@
   for (int i = 0; i < N; ++i) h.Dad[i] = Nil;
 }
 
+// Leaves the longest match for the string at r in MatchLength and MatchPosition; the next call
+// overwrites them.
 void TLZHEncoder::InsertNode(int r) {
   // cmp starts positive, so the first step from a root follows RSon. Roots use only RSon.
   int cmp = 1;
@@ -253,6 +266,36 @@
   h.Dad[p] = Nil;
 }
 
+// Inserts the string at Cur and finds its longest match.
+void TLZHEncoder::FindMatch() {
+  InsertNode(Cur);
+  // Near the end of input, a match cannot run past the bytes still in the lookahead.
+  if (h.MatchLength > Ahead) h.MatchLength = Ahead;
+}
+
+// Moves the window on by one byte and finds the match for the string that is then at Cur.
+void TLZHEncoder::Advance() {
+  uint8_t c = 0;
+  if (!InputDone) {
+    c = s.ReadSourceByte();
+    InputDone = s.EndOfInput;
+  }
+  DeleteNode(Next);
+  if (!InputDone) {
+    h.TextBuf[Next] = c;
+    // Mirrors the first F-1 bytes past N, so comparisons and RootOf that read beyond the ring
+    // end see the wrapped bytes.
+    if (Next < F - 1) h.TextBuf[Next + N] = c;
+  } else {
+    // Once input has ended, the lookahead shrinks instead.
+    --Ahead;
+  }
+  Next = (Next + 1) & (N - 1);
+  Cur = (Cur + 1) & (N - 1);
+  // No string is inserted once the lookahead is empty.
+  if (Ahead > 0) FindMatch();
+}
+
 void TLZHEncoder::EncodeChar(int c) {
   // Walk from the leaf up to the root; the bit of the node nearest the root goes first.
   uint64_t code = 0;
@@ -284,59 +327,34 @@
   StartHuff(h);
   InitTree();
   std::memset(h.TextBuf, 0, sizeof h.TextBuf);
-  int s0 = 0;
-  int r = N - F;
   // The first N-F ring bytes are spaces, as in the decoder, so early strings can match them.
-  std::memset(h.TextBuf, ' ', size_t(r));
-  int len = 0;
-  for (; len < F; ++len) {
+  std::memset(h.TextBuf, ' ', size_t(Cur));
+  for (; Ahead < F; ++Ahead) {
     const uint8_t c = s.ReadSourceByte();
     if (s.EndOfInput) break;
-    h.TextBuf[r + len] = c;
-  }
-  if (len == 0) return;
-  // Inserts the F all-space strings before r, then the first real string, which sets MatchLength.
-  for (int i = 1; i <= F; ++i) InsertNode(r - i);
-  InsertNode(r);
-  bool inputDone = false;
+    h.TextBuf[Cur + Ahead] = c;
+  }
+  if (Ahead == 0) return;
+  // Inserts the F all-space strings before Cur, then the first real string, which sets MatchLength.
+  for (int i = 1; i <= F; ++i) InsertNode(Cur - i);
+  FindMatch();
   do {
-    // Near the end of input, a match cannot run past the bytes still in the lookahead.
-    if (h.MatchLength > len) h.MatchLength = len;
-    if (h.MatchLength <= Threshold) {
-      h.MatchLength = 1;
-      EncodeChar(h.TextBuf[r]);
+    // Advance replaces the match, so the one for the string at Cur is kept here.
+    const uint8_t literal = h.TextBuf[Cur];
+    const int length = h.MatchLength;
+    const int position = h.MatchPosition;
+    Advance();
+    if (length <= Threshold || NextMatchIsBetter(length)) {
+      EncodeChar(literal);
     } else {
       // Length Threshold+1 maps to symbol 256, the first symbol after the literals. Expand inverts
       // this at j.
-      EncodeChar(255 - Threshold + h.MatchLength);
-      EncodePosition(unsigned(h.MatchPosition));
-    }
-    const int lastMatchLength = h.MatchLength;
-    int i = 0;
-    for (; i < lastMatchLength && !inputDone; ++i) {
-      const uint8_t c = s.ReadSourceByte();
-      if (s.EndOfInput) {
-        inputDone = true;
-        break;
-      }
-      DeleteNode(s0);
-      h.TextBuf[s0] = c;
-      // Mirrors the first F-1 bytes past N, so comparisons and RootOf that read beyond the ring
-      // end see the wrapped bytes.
-      if (s0 < F - 1) h.TextBuf[s0 + N] = c;
-      s0 = (s0 + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      InsertNode(r);
-    }
-    // Once input has ended, the window still advances over the rest of the match. len shrinks, and
-    // no string is inserted once it reaches 0.
-    while (i++ < lastMatchLength) {
-      DeleteNode(s0);
-      s0 = (s0 + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) InsertNode(r);
-    }
-  } while (len > 0);
+      EncodeChar(255 - Threshold + length);
+      EncodePosition(unsigned(position));
+      // The window has already moved over the first byte of the match.
+      for (int i = 1; i < length; ++i) Advance();
+    }
+  } while (Ahead > 0);
   Bits.Flush();
 }
 
